The creature tests compare each painted skin with what the game reads back, but the models get no such comparison. The generator also states a lift, a scale, a height and a hop for its creatures, and no test holds those figures against the game's drawing or the finished model. A wrong figure or a misread vertex could therefore pass unnoticed.

For each of the five creatures, the tests should confirm that the game reads the model as it was built, that the stated lift, scale and height are true, and that all 198 keyframes stand where their pose says.

The rows in `Creatures()` record how the game sees each creature: its model path, its skin path, the frame ranges and a world transform. The generator keeps its own account of the same creature in `assetgen::CreatureModel`, with `modelPath`, `skinPath`, `lift`, `scale` and `height`. Nothing in a `CreatureCase` leads from one account to the other. The skin test reaches the generator's side through its own hand-written list of five builder functions, so that list and the rows can drift apart.

The skin test shows what is worth having. It builds a creature, paints its skin and compares that with what `CTexture` loads. The equivalent question for the geometry is whether `CMD2Model` returns the triangles, texture coordinates and positions that `MakeMd2` produced. Comparing the bytes of two generator runs cannot answer it, because a writer that stores something wrongly does so identically on every run.

The link belongs in the row itself. I give `CreatureCase` a `build` function pointer, placed after `skin`, and each of the five rows names its builder. The alternative is a second table from name to builder, but that would be one more list to keep in step. With the pointer in the row, the skin test can loop over `Creatures()` and call `c.build()`, and its private list disappears. The order remains glomper, chicken, girl, hobgoblin, man, and the comparison it goes on to make is unaffected.

For the geometry, the new test loads the model through the game's reader and builds the same creature with `MakeMd2`. The paths must match first, otherwise the two sides may describe different files. Triangle corners are integers in both forms, so they must be equal, both the vertex index and the texture-coordinate index. I count mismatches and expect zero, which gives one clear failure instead of thousands.

Texture coordinates need one conversion. The generator holds them in skin pixels, while `CMD2Model::TexCoord` holds them divided by the skin image's size. Multiplying back by the loaded skin's width and height gives pixels again. For a coordinate of 64 on a 256-pixel skin, the reader gives 0.25 and the product is 64. A tolerance of 0.001 pixel covers float rounding and still catches a shift of a single pixel.

Positions cannot be compared exactly, because MD2 stores each component as a byte with a scale and offset per frame. The honest bound is one byte step, which is the frame's extent along that axis divided by 255. For a frame 51 units long in x the step is 0.2, so a vertex built at 10.0 may come back at 10.1 but not at 10.5. I compute the extents per frame and per axis from the built vertices, since one fixed tolerance would be too loose for a small creature or too strict for a large one. A further 0.001 absorbs float noise on an axis with little extent.

I considered reading the file back with `ReadMD2` from the generator. It would be simpler, since both sides would then be an `Md2Model`. However, it would only show that the generator agrees with itself. The game uses `CMD2Model`, so that is the reader whose result matters here.

Next come the stated lift and scale. The rows carry the game's numbers as literals: the chicken is `Victim(20, 0.3, h)`, the man is translated by 5.5 and scaled by 0.15, and the glomper is translated by 23 and scaled by 3.45. The generator relies on its own `lift` and `scale` to put the feet on the ground. If a builder states other values, the mistake may only appear as a slightly wrong stance, which is a poor clue to the cause.

The world matrix already contains both figures. The model's z axis becomes the world's height, so row 1, column 2 holds the scale, and row 1, column 3 holds the height at which the model's origin lands. For the chicken these entries are 0.3 and 20 - 10 = 10, where 10 is `level::kGroundDrop`. For the man they are 0.15 and -4.5. Turning about the vertical axis leaves that row alone, so checking a few headings also confirms that no heading tilts a creature. I prefer reading these entries to putting `level::CreatureDraw` into the rows, because the rows are useful as an independent statement of the drawing.

The stated `height` is defined as feet to top in the first idle frame, which is frame 0. That holds for the man as well, although his row plays only frames 50 to 111. The test measures frame 0 under `c.world(0)` and allows one per cent. One byte step is at most about 0.4 per cent of the height, so the allowance is wide enough for quantisation and still catches a growth factor applied twice or not at all.

The last gap is the ground itself. The girl's row plays 0 to 38, 40 to 45 and 67 to 72, so any check that runs over the ranges probably never looks at her frame 100. `MakeMd2` promises to set each of the 198 frames down with its lowest point on the ground or at its hop above it, and `PoseForFrame` gives that hop in world units. The new test therefore expects the lowest point at -10 plus the hop in every frame.

That also allows a much closer tolerance than the ground tolerance of 2 that the motion header mentions. That figure has to leave room for the celebration's hop, whereas here the hop is part of the expectation. I use 0.25 world units. A frame 50 units tall has a byte step of just under 0.2, so quantisation fits inside it. A frame with no hop whose lowest point is at -8.5 would lie inside a tolerance of 2, but here it is off by 1.5 and fails.

The rest is small. The test needs the headers for `PoseForFrame`, `kFrameCount` and `Md2Model`, and I include them directly even though the creature header already brings them in. The comment at the top of the file lists what the tests cover, so it should mention the comparison with what the generator built.

These checks depend on the headers' promises about units: hop in world units, height in the first idle frame, and one scale and offset per frame. I take those comments at their word, since they are the contract that the tests should pin down. Failure messages name the creature and, where it matters, the frame or heading, so a broken promise points to the right builder. No existing check is loosened, and the frame ranges stay as they are.

@@ -1,6 +1,7 @@
 // The generated creatures and the fir: present under the names the game
 // reads, well formed, standing on the drawn ground under the game's own
-// transforms, in view when carried, and the same bytes on every run.
+// transforms, read by the game as the generator built and described them, in
+// view when carried, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 #include "assetgen/AssetTree.h"
 #include "assetgen/creatures/CreatureModel.h"
+#include "assetgen/creatures/Motion.h"
+#include "assetgen/formats/Md2Format.h"
 #include "assetgen/formats/Vec3.h"
 #include "resources/CMD2Model.h"
 #include "resources/CTexture.h"
@@ -122,6 +125,9 @@
     const char* name;
     const char* model;
     const char* skin;
+    // The generator's own description of the creature, to hold against what
+    // the game reads and draws.
+    assetgen::CreatureModel (*build)();
     std::vector<Range> ranges;
     std::function<Matrix(double heading)> world;
 };
@@ -144,20 +150,25 @@
 const std::vector<CreatureCase>& Creatures()
 {
     static const std::vector<CreatureCase> cases = {
-        {"glomper", "models/ogro/glomper.md2", "models/ogro/ogrobase.pcx", {{0, 39}, {67, 73}},
+        {"glomper", "models/ogro/glomper.md2", "models/ogro/ogrobase.pcx", assetgen::BuildGlomper,
+         {{0, 39}, {67, 73}},
          [](double) {
              // Standing risen by 0 above the ground, not spinning; s = radius 115 x 0.03.
              Matrix m = TerrainDrop();
              m.Translate(0, 0 + 23, 0).Rotate(90, -1, 0, 0).Rotate(90, 0, 0, -1).Scale(3.45, 3.45, 3.45);
              return m;
          }},
-        {"chicken", "models/schicken/chicken.md2", "models/schicken/chicken.bmp", {{0, 39}, {40, 46}, {67, 73}},
+        {"chicken", "models/schicken/chicken.md2", "models/schicken/chicken.bmp", assetgen::BuildChicken,
+         {{0, 39}, {40, 46}, {67, 73}},
          [](double h) { return Victim(20, 0.3, h); }},
-        {"girl", "models/hellogirl/girl.md2", "models/hellogirl/girl.bmp", {{0, 39}, {40, 46}, {67, 73}},
+        {"girl", "models/hellogirl/girl.md2", "models/hellogirl/girl.bmp", assetgen::BuildGirl,
+         {{0, 39}, {40, 46}, {67, 73}},
          [](double h) { return Victim(20, 1, h); }},
-        {"hobgoblin", "models/hobgoblin/hobgoblin.md2", "models/hobgoblin/hobgoblin.pcx", {{40, 46}},
+        {"hobgoblin", "models/hobgoblin/hobgoblin.md2", "models/hobgoblin/hobgoblin.pcx", assetgen::BuildHobgoblin,
+         {{40, 46}},
          [](double h) { return Victim(13, 0.5, h); }},
-        {"man", "models/man/tris.md2", "models/man/base2.bmp", {{50, 112}},
+        {"man", "models/man/tris.md2", "models/man/base2.bmp", assetgen::BuildMan,
+         {{50, 112}},
          [](double h) {
              Matrix m = TerrainDrop();
              m.Translate(0, 0, 0).Translate(0, 5.5, 0).Rotate(-h, 0, 1, 0).Rotate(90, -1, 0, 0).Scale(0.15, 0.15, 0.15);
@@ -336,6 +347,50 @@
                     EXPECT_NEAR(-level::kGroundDrop, lowest, 2.0) << c.name << " frame " << f << " heading " << heading;
                 }
         }
+    }
+}
+
+TEST(CreatureShapes, EveryKeyframeStandsAtItsPosesHop)
+{
+    // All keyframes, played or not: the lowest point lies on the drawn ground
+    // or at the pose's hop above it. The tolerance covers one step of the
+    // bytes a frame's heights are stored in.
+    for (const CreatureCase& c : Creatures()) {
+        const assetgen::CreatureModel creature = c.build();
+        const GameModel model = Load(c);
+        ASSERT_EQ(size_t(assetgen::kFrameCount), model.frames.size()) << c.name;
+        const Matrix world = c.world(0);
+        for (int f = 0; f < assetgen::kFrameCount; ++f) {
+            const double hop = assetgen::PoseForFrame(f, creature.style).hop;
+            const double lowest = HeightSpan(model.frames[size_t(f)], world).first;
+            EXPECT_NEAR(-level::kGroundDrop + hop, lowest, 0.25) << c.name << " frame " << f;
+        }
+    }
+}
+
+TEST(CreatureShapes, TheGeneratorDescribesTheTransformTheGameDrawsWith)
+{
+    // The model's z axis becomes the world's height, so the matrix's height
+    // row holds the scale in its z column and the height of the model's
+    // origin in its last one, whatever the heading.
+    for (const CreatureCase& c : Creatures()) {
+        const assetgen::CreatureModel creature = c.build();
+        for (double heading : {0.0, 73.0, 180.0, 299.0}) {
+            const Matrix world = c.world(heading);
+            EXPECT_NEAR(creature.scale, world.m[1][2], 1e-4) << c.name << " heading " << heading;
+            EXPECT_NEAR(creature.lift - level::kGroundDrop, world.m[1][3], 1e-4) << c.name << " heading " << heading;
+        }
+    }
+}
+
+TEST(CreatureShapes, TheFirstIdleFrameIsAsTallAsDescribed)
+{
+    for (const CreatureCase& c : Creatures()) {
+        const assetgen::CreatureModel creature = c.build();
+        const GameModel model = Load(c);
+        ASSERT_FALSE(model.frames.empty()) << c.name;
+        const auto span = HeightSpan(model.frames[0], c.world(0));
+        EXPECT_NEAR(creature.height, span.second - span.first, 0.01 * creature.height) << c.name;
     }
 }
 
@@ -468,6 +523,57 @@
     }
 }
 
+TEST(CreatureFiles, TheGameReadsEachModelAsItWasBuilt)
+{
+    // Corners come back exactly and texture coordinates to the pixel;
+    // positions to within one step of the bytes they are stored in, a 255th
+    // of the frame's extent along each axis.
+    for (const CreatureCase& c : Creatures()) {
+        SCOPED_TRACE(c.name);
+        const assetgen::CreatureModel creature = c.build();
+        EXPECT_EQ(c.model, creature.modelPath);
+        EXPECT_EQ(c.skin, creature.skinPath);
+        const assetgen::Md2Model built = assetgen::MakeMd2(creature);
+        const GameModel read = Load(c);
+
+        ASSERT_EQ(built.triangles.size(), read.triangles.size());
+        int wrongCorners = 0;
+        for (size_t i = 0; i < built.triangles.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                if (built.triangles[i].vertex[k] != read.triangles[i].meshIndex[k] ||
+                    built.triangles[i].st[k] != read.triangles[i].stIndex[k])
+                    ++wrongCorners;
+        EXPECT_EQ(0, wrongCorners);
+
+        ASSERT_EQ(built.st.size(), read.st.size());
+        for (size_t i = 0; i < built.st.size(); ++i) {
+            EXPECT_NEAR(built.st[i][0], read.st[i].s * read.skinWidth, 1e-3) << "texture coordinate " << i;
+            EXPECT_NEAR(built.st[i][1], read.st[i].t * read.skinHeight, 1e-3) << "texture coordinate " << i;
+        }
+
+        ASSERT_EQ(built.frames.size(), read.frames.size());
+        for (size_t f = 0; f < built.frames.size(); ++f) {
+            const auto& want = built.frames[f].vertices;
+            const auto& got = read.frames[f];
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(want.size(), got.size());
+            assetgen::Vec3 low = want[0], high = want[0];
+            for (const auto& v : want) {
+                low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+                high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+            }
+            const assetgen::Vec3 step = (high - low) * (1.0f / 255);
+            int misplaced = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const assetgen::Vec3 d = want[i] - got[i];
+                if (std::fabs(d.x) > step.x + 1e-3 || std::fabs(d.y) > step.y + 1e-3 || std::fabs(d.z) > step.z + 1e-3)
+                    ++misplaced;
+            }
+            EXPECT_EQ(0, misplaced) << "frame " << f;
+        }
+    }
+}
+
 TEST(CreatureFiles, TwoRunsWriteTheSameBytes)
 {
     namespace fs = std::filesystem;
@@ -493,9 +599,8 @@
     // row t; the game's reader must hand the same rows to OpenGL (a BMP comes
     // back exactly, a PCX through its 256-colour palette).
     testing_gl::EnsureContext();  // the PCX reader resamples through GLU
-    for (assetgen::CreatureModel (*build)() : {assetgen::BuildGlomper, assetgen::BuildChicken, assetgen::BuildGirl,
-                                               assetgen::BuildHobgoblin, assetgen::BuildMan}) {
-        const assetgen::CreatureModel creature = build();
+    for (const CreatureCase& c : Creatures()) {
+        const assetgen::CreatureModel creature = c.build();
         SCOPED_TRACE(creature.skinPath);
         const assetgen::Image painted = creature.rig.PaintSkin(creature.skinBackground);
         CTexture texture;
